When a query fails because several attributes are declared with types like INT that read as text, the checker drops the fix of each one. In union(R,S) with R(a INT, b INT) and S(a int, b int), mending either type alone still leaves the union failing, so the user gets no fix at all. Type fixes that together make a failing query succeed should be offered.

TryTypeCauses judges each type finding on its own. If the query read the column as text, the fix is dropped. Otherwise, when query.kindsCanFail or query.outOfMemory is set, runs.RunsWith(finding) runs the input with that single fix applied, and a failing run drops the fix at once. That works when one type is the whole cause of a failure. It breaks down when two types are both wrong, because neither run can succeed while the other type is still text.

Take union(R,S) with R(a INT, b INT) and S(a int, b int). The kinds of R are text, text and those of S are number, number, so the union fails. Today the trial for a gives R number, text, which still differs from S, so the fix for a is dropped. The trial for b gives text, number and ends the same way. Both findings lose their fix, although writing int in both places makes the union valid. With the new behaviour both single trials still fail, but one more run with both edits applied succeeds, and both fixes stay.

I defer the drops. The loop still drops at once a fix whose column was read as text, and it leaves that fix out of the combined set. For the rest it collects the edits and remembers which findings failed alone. After the loop, one further whole run with all the collected edits decides for the remembered ones. Trying every subset would find more combinations, but each trial loads the whole input, so I accept one extra run at most. If one unrelated type fix spoils the combined run, the fixes that failed alone are dropped, exactly as they are now.

The combined run has to be limited to a query that already ends in a QueryError. Suppose R(a INT) and S(a INT) are in a union that runs today because both columns are text. Mending one type alone breaks it, so offering either fix separately would damage a working query, even though both together would run. Requiring query.failure keeps those fixes dropped. A query that only ran out of memory gets no combined run either. With a single collected edit the combined run would repeat the one just made, so it is skipped. Because drops now come later, a finding named by two causes could be remembered twice, and DropFix must not erase a second note, so I check that its fixes are still there before dropping.

RunsWith keeps its table-cut shortcut and passes its whole run to a small helper that takes any list of edits, so the single and combined trials evaluate the input in the same way. The comment at the top that says a type fix is kept only when its own run succeeds needs the exception added. Tests should pin down the two-INT union keeping both fixes, the running union of two INT columns still dropping both, and a combined run that fails still dropping the fixes that failed alone.

@@ -33,8 +33,9 @@
 // Writing "int" for a type that looks numeric makes its attribute a number. A query that compares
 // the attribute with a quoted literal reads it as the text it is today, and would lose its
 // meaning; a query with a piece that can fail on kinds (a union, a difference, a comparison of two
-// attributes) is run with the fix applied, and the fix is kept only when that run succeeds. Other
-// queries cannot fail on a kind, and are not run again.
+// attributes) is run with the fix applied, and the fix is kept only when that run succeeds, or,
+// for a query that fails today, when a run with all such fixes together does (TryTypeCauses).
+// Other queries cannot fail on a kind, and are not run again.
 //
 // Any other fix of a run that succeeds changes which rows reach which parts of a condition (an
 // "eq(" that held for every row becomes a comparison), so where a part that no row reaches today
@@ -481,7 +482,12 @@
         }
       }
     }
-    return Input() && !FailureOf(ApplyFixes(*input_, finding.fixes));
+    return RunsWithAll(finding.fixes);
+  }
+
+  // Whether relalg's whole run of the input succeeds with all of `fixes` applied together.
+  bool RunsWithAll(const std::vector<Fix>& fixes) {
+    return Input() && !FailureOf(ApplyFixes(*input_, fixes));
   }
 
  private:
@@ -514,15 +520,32 @@
 
 // A type that reads numbers as text is certainly the cause unless the query read that column as
 // text; where the query's kinds can fail, a run decides.
+//
+// Two such types in one table can leave a union failing until both are mended: in a query that
+// fails, the fixes that do not work alone are kept when one more run, with the fixes of all the
+// types together, succeeds. A query that runs today gets no such run: there a fix that fails
+// alone would break it.
 void TryTypeCauses(std::vector<Finding>& findings, const FileFacts& file, const QueryCheck& query,
                    FixRuns& runs) {
+  std::vector<Fix> together;
+  std::vector<size_t> failedAlone;
   for (const TypeCause& cause : file.typeCauses) {
     Finding& finding = findings[cause.finding];
     if (finding.fixes.empty()) continue;
-    bool certain = std::find(query.typesReadAsText.begin(), query.typesReadAsText.end(),
-                             cause.finding) == query.typesReadAsText.end();
-    if (certain && (query.kindsCanFail || query.outOfMemory)) certain = runs.RunsWith(finding);
-    if (!certain) DropFix(finding);
+    if (std::find(query.typesReadAsText.begin(), query.typesReadAsText.end(), cause.finding) !=
+        query.typesReadAsText.end()) {
+      DropFix(finding);
+      continue;
+    }
+    together.insert(together.end(), finding.fixes.begin(), finding.fixes.end());
+    if ((query.kindsCanFail || query.outOfMemory) && !runs.RunsWith(finding)) {
+      failedAlone.push_back(cause.finding);
+    }
+  }
+  if (failedAlone.empty()) return;
+  if (query.failure && together.size() > 1 && runs.RunsWithAll(together)) return;
+  for (size_t i : failedAlone) {
+    if (!findings[i].fixes.empty()) DropFix(findings[i]);
   }
 }
 
